Scene 0's two flying sprites depend on a free spline slot. There are sixteen slots, and moving effects, flying monsters and scripted field moves draw on them as well. When no slot is left for one of the sprites, that sprite is simply missing from the scene, although its route is a fixed list of points that needs no slot. A sprite without a slot should still cross the window, flying straight from point to point of its route at the same overall pace. Sprites that do get a slot must keep the curve they fly today.

The constructor takes a slot for each of scene 0's two flyers with AllocSplineWork and stores the result in the flyer's path. AllocSplineWork returns -1 when all sixteen slots are taken. DrawFlyer then tests f.path < 0 and returns before it computes a position, so the sprite is absent for the whole scene. The picture pans as usual, but one or both sprites never appear.

The slots are a shared resource: curve_paths.h says that moving effects, flying monsters, picture-scene sprites and scripted field moves all take them. Whether a picture scene often starts with the pool full still has to be checked, but the return value exists for that case, and scene 0 answers it by dropping part of its content. The points of both routes are constants in kPathX and kPathY, so a usable position can be computed without any slot.

The fallback I want is a walk along the straight legs between those same points. A second cubic solver in this file would reproduce the curve exactly, but it would duplicate what the curve module already does, for a case that is probably rare. Retrying the allocation on later frames is also unattractive, because AllocSplineWork raises its diagnostic box each time it fails. With straight legs, a failed allocation still raises that box once per path, as it does now, and the scene keeps its sprites.

Pace matters as much as shape. The splines are parametrised by cumulative chord length from 0 to 1, and DrawFlyer maps distance 0 to 200 onto that range through kPathStep. If the fallback gave each of the five legs an equal share of the parameter, the sprite would speed up on long legs and slow down on short ones. I therefore measure the legs by chord length too, so a straight flight passes each of the six points at the same distance as the curve does.

Take the first path with no slot at distance 100. Today DrawFlyer returns and draws nothing. With the fallback, t is 0.5 and the chords add up to about 584.6, so the target lies about 292.3 along the route. That falls on the third leg, between (205, 47) and (298, 25), roughly 62 percent of the way along it. The position is about (262.5, 33.4), and after truncation and the window offset of (120, 80) the sprite's corner is at (382, 113) on the screen.

The end of the route needs some care, because the position is truncated to an integer. Subtracting leg lengths one after another from a remainder could leave the last step slightly short through rounding, and a y of 178.999 would then draw one row too high. Comparing the target with running sums avoids this. At t equal to 1 the target equals the last sum exactly, no leg claims it, and the last point is returned unchanged. The second path therefore ends exactly at (0, 179), which is (120, 259) on the screen.

The existing limit on the right side still applies, because the check against kSpriteRight follows the position whichever way it was computed. The second path starts at (464, 32), so that sprite stays hidden at first on straight legs too, and the first path stops being drawn once its x reaches 384. Every position lies between two neighbouring route points, so a straight flight cannot leave the area that the points span.

DrawFlyer receives a Flyer and not its number, and its signature is declared in the header, which I want to leave alone. DrawSprites passes elements of flyers_, so the offset of f from flyers_.data() gives the row of kPathX and kPathY. I prefer that to dividing source_x by the sprite size, which would tie the route to the place of the image in the picture. The legs are measured again on each draw, but five square roots per sprite per frame are negligible and no new member is needed.

A few other things have to change along with this. The test on f.path moves from the early return to the choice between the two evaluations, while the tests on flying and distance stay. The constructor should hand points to the curve module only when it holds a slot, since the header makes no promise about SetSplinePoints with an index outside the slots. The constructor comment says that DrawFlyer skips a path of -1, which will no longer be true. The point count 6 also gets a name, because six more places now depend on it.

A test should take all sixteen slots, build scene 0, advance it and check that the first sprite appears at the position its distance implies. A second case should leave one slot free, so that the first flyer gets the curve and the second flies straight, because the choice is made for each flyer separately. With slots available, EvalSpline receives the same index and the same parameter as now, so the present expectations for scene 0 should hold unchanged.

@@ -2,9 +2,12 @@
  * Turns a scene number and a frame counter into scroll offsets, block copies and sprite positions.
  * Advance is the only step that changes this state; Layers and DrawSprites just read it, so Layers
  * can also give the start view before the first Advance. The picture is borrowed and must outlive
- * the object, while scene 0's two spline paths are owned and released by the destructor.
+ * the object, while scene 0's two spline paths are owned and released by the destructor. A path
+ * that finds no free spline slot is flown in straight legs through the same points.
  */
 #include "effects/scenes/scene_animation.h"
+
+#include <cmath>
 
 #include "rules/curve_paths.h"
 
@@ -20,8 +23,11 @@
 constexpr int kSpriteFloor = 208;  // the sprites draw only over pixels below it
 constexpr double kPathStep = 0.005;
 constexpr int32_t kPathLength = 200;
-constexpr double kPathX[2][6] = {{0, 96, 205, 298, 423, 492}, {464, 392, 317, 207, 114, 0}};
-constexpr double kPathY[2][6] = {{158, 102, 47, 25, 64, 168}, {32, 71, 111, 157, 174, 179}};
+constexpr int kPathPoints = 6;
+constexpr double kPathX[2][kPathPoints] = {{0, 96, 205, 298, 423, 492},
+                                           {464, 392, 317, 207, 114, 0}};
+constexpr double kPathY[2][kPathPoints] = {{158, 102, 47, 25, 64, 168},
+                                           {32, 71, 111, 157, 174, 179}};
 constexpr uint32_t kSecondFlyerAfter = 100;
 constexpr double kSpriteRight = 384;
 
@@ -39,17 +45,41 @@
   return (scene == 1 || scene == 4) ? 90 : 0;
 }
 
+// The point at t, 0 to 1, on the straight legs through the points of path k. Like the splines it
+// goes by cumulative chord length, so both ways of flying pass each point at the same t.
+void EvalStraightLegs(int k, double t, double* x, double* y) {
+  const double* xs = kPathX[k];
+  const double* ys = kPathY[k];
+  double reach[kPathPoints] = {};  // chord length from the start to each point
+  for (int i = 1; i < kPathPoints; ++i) {
+    reach[i] = reach[i - 1] + std::hypot(xs[i] - xs[i - 1], ys[i] - ys[i - 1]);
+  }
+  const double target = t * reach[kPathPoints - 1];
+  for (int i = 1; i < kPathPoints; ++i) {
+    if (target >= reach[i]) continue;
+    const double part = (target - reach[i - 1]) / (reach[i] - reach[i - 1]);
+    *x = xs[i - 1] + (xs[i] - xs[i - 1]) * part;
+    *y = ys[i - 1] + (ys[i] - ys[i - 1]) * part;
+    return;
+  }
+  // At t = 1 no leg is left: the last point itself, free of rounding.
+  *x = xs[kPathPoints - 1];
+  *y = ys[kPathPoints - 1];
+}
+
 }  // namespace
 
 SceneAnimation::SceneAnimation(int scene, ScenePicture* picture)
     : scene_(scene), picture_(picture), row_(StartRow(scene)) {
-  // The other scenes leave both paths at -1, which the destructor and DrawFlyer skip.
+  // The other scenes leave both paths at -1, which the destructor skips, and draw no flyers.
   if (scene_ != 0) return;
   // The front layer starts at the picture's right end and pans left, against the back layer.
   front_x_ = picture_->Width() - kSceneWindowWidth;
   for (int k = 0; k < 2; ++k) {
-    flyers_[k].path = AllocSplineWork();
-    SetSplinePoints(flyers_[k].path, kPathX[k], kPathY[k], 6);
+    // With every slot taken the path stays -1, and DrawFlyer uses the straight legs.
+    const int32_t path = AllocSplineWork();
+    flyers_[k].path = path;
+    if (path >= 0) SetSplinePoints(path, kPathX[k], kPathY[k], kPathPoints);
   }
   flyers_[0].flying = true;
 }
@@ -157,10 +187,16 @@
 }
 
 void SceneAnimation::DrawFlyer(PixelView screen, const Flyer& f, int source_x) const {
-  if (!f.flying || f.path < 0 || f.distance < 0 || f.distance > kPathLength) return;
+  if (!f.flying || f.distance < 0 || f.distance > kPathLength) return;
+  // Scales distance 0 to 200 to the path parameter 0 to 1; distance 50 gives 0.25.
+  const double t = f.distance * kPathStep;
   double x = 0, y = 0;
-  // Scales distance 0 to 200 to the spline parameter 0 to 1; distance 50 gives 0.25.
-  EvalSpline(f.path, f.distance * kPathStep, &x, &y);
+  if (f.path >= 0) {
+    EvalSpline(f.path, t, &x, &y);
+  } else {
+    // f is always an element of flyers_, so its offset there is the number of its path.
+    EvalStraightLegs(static_cast<int>(&f - flyers_.data()), t, &x, &y);
+  }
   if (x >= kSpriteRight) return;
   const int left = kSceneWindowX + static_cast<int>(x);
   const int top = kSceneWindowY + static_cast<int>(y);
